When the picture comparison fails, it names the step and the numbers of the blocks that differ, but nobody can see what was drawn there. Finding the cause means guessing from block numbers.

Let whoever runs the test name steps in TAVOLIN_PICTURES_SAVE_STEPS, such as "412,413", and a folder in TAVOLIN_PICTURES_SAVE_FOLDER. Both the kept and the whole side should then save their picture of each named step that they reach, so that the two can be laid side by side. A failed comparison should mention these settings. Without them, the test should run and judge as it does today.

A turn of the game ends with `RunMainLoopTurn()`, then `++s_Step`, then a `printf` of what `DescribeDisplay()` returns. Of the picture, that text is all that leaves the process. The comparing test can therefore report only a part's name, a step and the numbers of the blocks that differ. That is enough to prove a fault, but not to recognise one: a stale capsule, a missing ring and a shifted caret can all give the same kind of message. The pixels exist at exactly the moment the line is printed, so that is where a picture can be kept.

I want this to be an option and not something that happens on every failure. The two sides run as separate processes, and neither knows while it plays that the other has drawn something different. To save pictures automatically, I would have to keep every step's picture until the comparison, or start both games a second time. Both are heavy for a long test. The play is meant to be repeatable, since the comparison itself depends on that, so running again with the reported steps should reach the same pictures.

The step number needs care. `s_Step` is incremented before the line is printed, so the number in a failure is the incremented one. Saving directly after the `printf` uses the same value, and a step copied from the message needs no correction by one. The file name carries the step and the side, and `bWhole` is already at hand in `Turn` to tell which side it is.

For the format I use `SDL_SaveBMP` on the surface that `GetScreenFrame()->GetDisplaySurface()` returns. SDL is already linked, and the call only reads the surface. I could call the game's own `SaveScreenshot`, but it picks the lowest free number in the user data folder and puts a message on the panel. That would alter the very pictures being compared, and its names would not say which step they show. One limit of BMP is that a surface without an alpha channel is probably written without its unused byte, so a difference in that byte alone would not show in the files.

Take `TAVOLIN_PICTURES_SAVE_STEPS` as "412, 413" and the folder as "/tmp/pictures". Today neither variable has any effect, and a difference at step 412 leaves only a message with that step and its block numbers. With the option, the steps are read into a set holding 412 and 413. When `s_Step` becomes 412, the kept side writes "/tmp/pictures/step-412-kept.bmp" and the other writes "/tmp/pictures/step-412-whole.bmp". At step 414 the set has no match and nothing is written.

The list is read with a stream: a number, then one skipped character, and so on. That accepts commas, commas followed by a space, and single spaces. Reading stops at the first thing that is not a number, so "412,x,500" gives only 412. A step past the end of the run is never reached and so saves nothing. I accept both, because the user normally copies the numbers from the failure text.

Setting only one of the two variables would waste a whole run before anyone noticed that no pictures came out. The test therefore checks first that the steps and the folder are both present or both absent, and it fails at once with a message naming both variables. A folder given with a list that holds no step fails the same way. The test also creates the folder if it is missing, and reports the system's reason when it cannot.

`StartRole` passes an explicit list of variables to each game. I add both settings there, so the option does not depend on whether the rest of the environment is inherited. The folder goes over as a full path, because the game may well work in another folder than the test, and a relative name would then point elsewhere. When nothing is set, both values are empty. An empty step list gives an empty set, so the games take no pictures.

If one picture cannot be written, for instance because the disk is full, the game prints the path and SDL's error to stderr and plays on. The standard output is what gets compared, and an extra line on one side would look like a difference. `StartRole` already keeps errors out of that file with `bErrorsToOutput = false`, so the message reaches whoever runs the test. Failing the game would hide the comparison's result behind a side matter.

The verdict stays as strict as before: `EXPECT_EQ(Differing, 0)` remains and only gains a text, shown on failure, that names the two variables. With neither variable set, the new check compares two empty values and passes, so an ordinary run gives the same answer. I would check the option by hand, by naming two steps and looking for four files in the folder. A permanent test of it would mean playing both games again just to find a few files.

@@ -38,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,46 @@
     return Line.str();
 }
 
+// Set by hand to look at the pictures of a failed comparison: the steps as it names them, with commas between, and the
+// folder where both sides save them as "step-<step>-kept.bmp" and "step-<step>-whole.bmp".
+const char* const kSaveStepsVariable = "TAVOLIN_PICTURES_SAVE_STEPS";
+const char* const kSaveFolderVariable = "TAVOLIN_PICTURES_SAVE_FOLDER";
+
+// The environment variable's value; empty when it is not set.
+std::string ReadVariable(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// The steps whose pictures are to be saved, up to the first thing in the list that is no number.
+std::set<u32> ReadStepsToSave()
+{
+    std::set<u32> Steps;
+    std::istringstream List(ReadVariable(kSaveStepsVariable));
+    for (u32 Step; List >> Step; List.ignore())
+        Steps.insert(Step);
+    return Steps;
+}
+
+// The folder for the saved pictures, as a full path since the game may work in another one; empty when none is set.
+std::string GetSaveFolder()
+{
+    const std::string Folder = ReadVariable(kSaveFolderVariable);
+    return Folder.empty() ? Folder : std::filesystem::absolute(Folder).string();
+}
+
+// Saves the picture just drawn when its step is asked for. A failure goes to the errors, as the output is compared.
+void SavePictureIfAsked(bool bWhole)
+{
+    static const std::set<u32> Steps = ReadStepsToSave();
+    if (Steps.count(s_Step) == 0) return;
+    const std::string Path =
+        GetSaveFolder() + "/step-" + std::to_string(s_Step) + (bWhole ? "-whole.bmp" : "-kept.bmp");
+    if (SDL_SaveBMP(GetScreenFrame()->GetDisplaySurface(), Path.c_str()) != 0)
+        std::fprintf(stderr, "%s: %s\n", Path.c_str(), SDL_GetError());
+}
+
 // Plays the part of the player in play: the pilot steers, its moves and presses reach the game as events; a page of
 // the tutorial is clicked away.
 class CPlayer
@@ -126,6 +168,7 @@
     RunMainLoopTurn();
     ++s_Step;
     std::printf("%s\n", DescribeDisplay().c_str());
+    SavePictureIfAsked(bWhole);
 }
 
 void Turns(int Count, bool bWhole, CPlayer* pPlayer = nullptr)
@@ -251,7 +294,9 @@
     return StartThisTestAlone("TavolinPictureGame.DISABLED_RunsAsTheGame",
                               {"HOME=" + Home, "XDG_DATA_HOME=" + Home + "/.local/share", "SDL_VIDEODRIVER=dummy",
                                "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "TAVOLIN_ALERT_ANSWER=no",
-                               std::string(kRoleVariable) + "=" + Role},
+                               std::string(kRoleVariable) + "=" + Role,
+                               std::string(kSaveStepsVariable) + "=" + ReadVariable(kSaveStepsVariable),
+                               std::string(kSaveFolderVariable) + "=" + GetSaveFolder()},
                               {.Output = OutputPath, .bErrorsToOutput = false});
 }
 
@@ -287,6 +332,15 @@
 // memo checked against its drawing anew.
 TEST_F(TavolinPicture, KeptPicturesLookAsTheSamePicturesDrawnWhole)
 {
+    const std::string SaveFolder = GetSaveFolder();
+    ASSERT_EQ(ReadStepsToSave().empty(), SaveFolder.empty())
+        << "set both " << kSaveStepsVariable << " (steps such as 412,413) and " << kSaveFolderVariable << ", or neither";
+    if (!SaveFolder.empty())
+    {
+        std::error_code Error;
+        std::filesystem::create_directories(SaveFolder, Error);
+        ASSERT_FALSE(Error) << SaveFolder << ": " << Error.message();
+    }
     const std::string Kept = PathOf("kept.txt"), Whole = PathOf("whole.txt");
     const pid_t KeptGame = StartRole("kept", PathOf("home-kept"), Kept);
     const pid_t WholeGame = StartRole("whole", PathOf("home-whole"), Whole);
@@ -329,5 +383,6 @@
         }
         ADD_FAILURE() << Part << ", step " << Step << ": blocks of " << kBlock << " pixels that differ:" << Blocks;
     }
-    EXPECT_EQ(Differing, 0);
-}
+    EXPECT_EQ(Differing, 0) << "to look at the pictures, run again with their steps in " << kSaveStepsVariable
+                            << " (such as 412,413) and a folder in " << kSaveFolderVariable;
+}
